LookUpServiceKey reports NotStored whenever the look-up ends with no value and no error. That also happens when the key for the purpose is in the keyring but stays locked because the user dismisses the unlock prompt. A caller that trusts the answer may then create a new key and store it over the existing one, and whatever was sealed with the old key can no longer be opened. Report a key that is kept but still locked as Unusable, and keep NotStored for a purpose with no item in the service. The existing time bound must still cover the whole call.

LookUpServiceKey calls secret_service_lookup_sync and looks first at the error, then at the value. An error leaves the answer at Unusable. A null value without an error becomes NotStored. The second step assumes that the absence of a value means the absence of an item, and libsecret does not promise that.

When the only matching item is locked, the libsecret look-up asks the service to unlock it, which normally brings up a password prompt. If the user dismisses that prompt, libsecret does not treat it as a failure: as far as I know its behaviour, the unlock finishes with nothing unlocked, and the look-up returns null with the error unset. That is the same pair of results as for a purpose that has no item at all, so nothing in the present return values can separate the two cases.

The difference matters because of what callers do next. SecretBox looks the key up, stores a candidate key through StoreServiceKey and looks up again. I take it that NotStored is what leads it to the store, though that still has to be checked there. The store matches on the same schema and purpose, so a user who dismisses the first prompt and accepts a later one would have the old key replaced. The header already describes Unusable as including a refusal, so a dismissed prompt belongs under that value and no new enum member is needed.

To tell the cases apart I need a question that does not depend on unlocking. secret_service_search_sync is that question: it takes the same schema and attribute table, and it returns matching items whether they are locked or not. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user does not get a second prompt straight after dismissing the first. It also returns at most one item with that flag, which is enough because I only care whether the list is empty.

I considered searching first and looking up only when an item is there. That would add a round trip to the usual case, in which the key is found, and a null value from the look-up would still need interpreting afterwards. Searching only after a null value costs nothing when the key is found. I also considered asking the returned item whether it is locked, but the caller needs to know only whether something is kept. Any item at all is a reason not to say NotStored, so I leave the lock state alone.

Take the purpose "mail" with its key in a locked keyring, and a user who dismisses the prompt. Under the present lines value is null and error is null, so the answer is NotStored. Under the new lines the same two nulls lead to the search, which returns a list with one item, and the answer is Unusable. Now take the purpose "other" with no item in the service. The look-up again gives null without an error, the search gives an empty list, and the answer is NotStored, as it is today.

The search can fail too. If the service goes away or the watchdog cancels while the search is running, the error is set, and I answer Unusable, because an unanswered question does not show that the key is absent. The search receives the same cancellable as the look-up, so it gets whatever remains of the existing deadline and does not start a new one. A prompt left open until the bound runs out should end in an error from the look-up itself, and that path returns before any search.

There is one small race. Another process may store the key between the look-up and the search, and then the search finds an item that the look-up did not. The answer is Unusable for that call, although the next look-up can find the key. I accept that, because NotStored would be the worse answer there: it could lead the caller to replace the key that has just been stored.

Some surrounding details follow from this. The attribute table is now needed by two calls, so LookUpServiceKey builds one named PurposeAttributes instead of a temporary, and the comment on its lifetime has to cover both forms. The comment on checking the error first also needs a new reason, since a timed-out look-up would no longer come out as NotStored if the order were swapped. The returned list owns references to its items, so it is released with g_list_free_full and g_object_unref.

A test should pin down three outcomes against a service it controls. A purpose without an item gives NotStored, which the existing tests already expect for "mail" before anything is stored. A matching item that stays locked after a dismissed prompt gives Unusable, with the key left all zero. A search that fails after an empty look-up also gives Unusable. The second case needs a service that can hold a locked item and dismiss its own prompt, so the test service probably has to learn that first.

@@ -2,7 +2,9 @@
  * Looks up and stores the user's key in the Secret Service, with each call under one time bound.
  * Each public function first builds a BoundedCancellable, then a ServiceSession that connects and
  * opens the service with that cancellable, then passes the same cancellable to the look-up or
- * store, so one watchdog deadline covers the whole call. The key is carried as Base64 text in a
+ * store, so one watchdog deadline covers the whole call. A look-up that brings no value is followed
+ * by a search under that same deadline, which tells a key that is kept but still locked from a key
+ * that is not there. The key is carried as Base64 text in a
  * SecretValue, matched by a one-attribute schema on the purpose, and the encoded and decoded
  * copies are wiped with OPENSSL_cleanse after use. The session is declared after the bound, so it
  * is released before the watchdog is joined.
@@ -120,8 +122,9 @@
 {
 public:
     // The table owns copies of both key and value (g_free on removal); g_strndup copies at most
-    // purpose.size() bytes and terminates them. The temporaries built in the calls below live to
-    // the end of the full expression, so the table outlives the synchronous call.
+    // purpose.size() bytes and terminates them. A temporary built in a call below lives to the end
+    // of the full expression and a named object to the end of its scope, so the table outlives the
+    // synchronous calls it is passed to.
     explicit PurposeAttributes(const QByteArray& purpose)
         : m_table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free))
     {
@@ -152,11 +155,33 @@
     return wellFormed;
 }
 
+// What a look-up that ended without a value and without an error means. libsecret ends that way
+// when no item matches, but also when the matching item stays locked because the user dismissed
+// the unlock prompt. The search matches locked items too, and without SECRET_SEARCH_UNLOCK it does
+// not prompt again. A search that fails does not show that the key is absent, so it counts as
+// Unusable.
+ServiceKeyAnswer AnswerWithoutValue(SecretService* service, const PurposeAttributes& attributes,
+                                    GCancellable* cancellable)
+{
+    GError* error = nullptr;
+    GList* items =
+        secret_service_search_sync(service, KeySchema(), attributes.get(), SECRET_SEARCH_NONE, cancellable, &error);
+    if (error) {
+        g_error_free(error);
+        return ServiceKeyAnswer::Unusable;
+    }
+    const bool kept = items != nullptr;
+    // The list and the reference it holds on each item belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    return kept ? ServiceKeyAnswer::Unusable : ServiceKeyAnswer::NotStored;
+}
+
 }  // namespace
 
-// The answer starts as Unusable and stays so without a service, on an error or on a malformed
-// entry; NotStored is given only for an answered look-up without an item, and key stays all zero
-// unless Found.
+// The answer starts as Unusable and stays so without a service, on an error, on a malformed entry
+// or when the item is kept but stays locked; NotStored is given only when the look-up brought no
+// value and a search then found no item, so a caller may take it as leave to store a new key. The
+// key stays all zero unless Found.
 ServiceKeyLookup LookUpServiceKey(const QByteArray& purpose)
 {
     ServiceKeyLookup lookup;
@@ -164,17 +189,19 @@
     ServiceSession session(bound.get());
     if (!session.service())
         return lookup;
+    const PurposeAttributes attributes(purpose);
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(session.service(), KeySchema(), PurposeAttributes(purpose).get(),
-                                                    bound.get(), &error);
+    SecretValue* value =
+        secret_service_lookup_sync(session.service(), KeySchema(), attributes.get(), bound.get(), &error);
     // The error is checked before the value because a failed or cancelled look-up also gives a
-    // null value; the other order would report NotStored after a time-out.
+    // null value; the other order would pass a failed look-up on to the search, which is meant
+    // only for a look-up that was answered, and would leak the error.
     if (error) {
         g_error_free(error);
         return lookup;
     }
     if (!value) {
-        lookup.answer = ServiceKeyAnswer::NotStored;
+        lookup.answer = AnswerWithoutValue(session.service(), attributes, bound.get());
         return lookup;
     }
     gsize length = 0;
